When a check in the box tests fails inside a loop over cases or inside a `refused` helper, the report often does not say which case failed. The wall and containment loops name the case on one check only, the zero-velocity loop on none, and the refusals of bad box files all fail at the same line with the same text. A failure there should identify its case, so that it can be read without a debugger. The read-error test should also cover a zero threshold speed of the walls, because it tries only base and top today.

These tests run many cases through few assertion lines, so the line number in a failure says little. The two `refused` lambdas are the clearest example. Each one writes `ini/box.ini` from a `BoxSetup` and runs `EXPECT_EXIT`, and every call ends at that one assertion with the same expected text. If a box with `xcells = 0` were accepted, the report would give the line inside the lambda and the result "failed to die", and nothing would tell it apart from `ycells = 0` or `v_top = 0.0`.

The loops have a milder form of the same problem. In the wall test, only the `detect` check streams the starting point, while the checks after `collide` stream nothing. The second and fourth cases both expect `fast`, which is 1.8 times the square root of 2, about 2.5456. A wrong rebound there prints the same expected value for a sphere going towards -x and for one going towards -y. The component `k` is not printed either.

The loop over signed zeros names nothing at all. It makes four passes with `vx` and `vy` each 0.0 or -0.0, and each pass expects a time of exactly 1.0. The sign of the zero is the whole point of the test, and it is what a failure leaves out. In the containment loops, the `isInside` check prints the point but the `isOutside` check after it does not. `Box` defines `isOutside` as the negation of `isInside`, so one wrong answer makes both checks fail, and only the first failure is readable.

For the loops I use `SCOPED_TRACE` at the top of the body instead of streaming the case onto each assertion. Each body holds more than one check, and a trace attaches to every failure raised while it is in scope, including that of a check someone adds later. The text streamed onto the `detect` and `isInside` checks then becomes redundant, so it moves into the trace. The component index belongs to an inner loop with a single check per pass, so I stream it directly onto those two checks.

For the refusals I give the lambda a second parameter, `fault`, and stream it after `EXPECT_EXIT`. Streaming `boxFile(s)` would need no change at the call sites, but it prints the whole parameter file, and the reader would have to find the one bad number among all the good ones. A short label such as "v_top = 0" says it at once. The cost is that the label repeats the assignment above it and must be kept in step with it. The two lines are adjacent, so I accept that.

With the labels written out, a gap in the second refusal test stands out. Its name speaks of zero threshold speeds, yet it sets only `v_base` and `v_top` to zero. The definition of a restitution law requires a threshold above zero, and a chamber holds one such law each for base, walls and top. A file is refused when a value lies outside its range, so a zero `v_wall` must end in the same read error. I add that case between the other two, starting from a fresh `BoxSetup`, so that it is the only fault in the file.

Two examples show the effect. If the fourth wall case came out with a wrong velocity, the present report gives the two values and the line. The new one adds "velocity component 1" and a trace naming the start 0,2 and the velocity 0.2,-4. If a file with `ycells = 0` were accepted, the report would also say "box file with ycells = 0". Negative zero prints as -0, so the four passes of the parallel-motion loop can be told apart as well.

No expected value, tolerance or exit pattern changes, and no check goes away. The streamed and traced text appears only when something fails, so a passing run looks as it does now apart from the extra refusal. Doubles in these messages print at GoogleTest's full precision, so 0.2 may show a long tail of digits. That is useful for the containment points, some of which lie only one representable step outside a limit.

@@ -95,18 +95,20 @@
   };
   int walls = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.x << "," << c.y << " at velocity "
+                                      << c.vx << "," << c.vy);
     const double r[3] = {c.x, c.y, 1000};
     double v[3] = {c.vx, c.vy, -2.0};
-    EXPECT_DOUBLE_EQ(box.detect(r, v, kBig), c.time) << "from " << c.x << "," << c.y;
+    EXPECT_DOUBLE_EQ(box.detect(r, v, kBig), c.time);
     const double before[3] = {v[0], v[1], v[2]};
     const double at_wall[3] = {c.x + c.vx * c.time, c.y + c.vy * c.time, 990};
     box.collide(at_wall, v);
     EXPECT_EQ(box.wallImpacts(), ++walls);
     for (int k = 0; k < 3; ++k) {
       if (k == c.axis) {
-        EXPECT_NEAR(v[k], c.after, 1e-12);
+        EXPECT_NEAR(v[k], c.after, 1e-12) << "velocity component " << k;
       } else {
-        EXPECT_EQ(v[k], before[k]);
+        EXPECT_EQ(v[k], before[k]) << "velocity component " << k;
       }
     }
   }
@@ -127,6 +129,7 @@
   const double r[3] = {3, -4, 5};
   for (double vx : {0.0, -0.0}) {
     for (double vy : {0.0, -0.0}) {
+      SCOPED_TRACE(::testing::Message() << "vx = " << vx << ", vy = " << vy);
       double v[3] = {vx, vy, 0};
       EXPECT_EQ(box.detect(r, v, kBig), 1.0);
       v[2] = -10.0;  // the speed it lands with
@@ -197,11 +200,13 @@
                                {0, 0, std::nextafter(above_base, -1.0)},
                                {0, 0, std::nextafter(below_top, 10.0)}};
   for (const auto& r : inside) {
-    EXPECT_EQ(box.isInside(r), 1) << r[0] << " " << r[1] << " " << r[2];
+    SCOPED_TRACE(::testing::Message() << "at " << r[0] << " " << r[1] << " " << r[2]);
+    EXPECT_EQ(box.isInside(r), 1);
     EXPECT_EQ(box.isOutside(r), 0);
   }
   for (const auto& r : outside) {
-    EXPECT_EQ(box.isInside(r), 0) << r[0] << " " << r[1] << " " << r[2];
+    SCOPED_TRACE(::testing::Message() << "at " << r[0] << " " << r[1] << " " << r[2]);
+    EXPECT_EQ(box.isInside(r), 0);
     EXPECT_EQ(box.isOutside(r), 1);
   }
   // The lower limit rides with the base: 0.1 later it stands at 0.4.
@@ -223,21 +228,23 @@
 using BoxDeathTest = BoxTest;
 
 TEST_F(BoxDeathTest, ABoxNarrowerThanOneSphereIsRefusedOnceTheDiameterIsKnown) {
-  auto refused = [](const BoxSetup& s) {
+  // fault: what is wrong with the file, for the report of a failure.
+  auto refused = [](const BoxSetup& s, const char* fault) {
     writeFile("ini/box.ini", boxFile(s));
     EXPECT_EXIT(
         {
           Box box("ini/box.ini");
           box.useSphereDiameter(1.0);
         },
-        ::testing::ExitedWithCode(1), "^Error reading ini/box.ini\n$");
+        ::testing::ExitedWithCode(1), "^Error reading ini/box.ini\n$")
+        << "box file with " << fault;
   };
   BoxSetup s;
   s.xsize0 = 0.5;  // exactly one sphere wide: no room for a centre
-  refused(s);
+  refused(s, "xsize0 = 0.5");
   s = BoxSetup{};
   s.ysize0 = 0.4;
-  refused(s);
+  refused(s, "ysize0 = 0.4");
 
   s = BoxSetup{};
   s.xsize0 = 0.75;  // a quarter of a diameter of play
@@ -247,26 +254,31 @@
 }
 
 TEST_F(BoxDeathTest, ZeroThresholdSpeedsAndEmptyGridsAreReadErrors) {
-  auto refused = [](const BoxSetup& s) {
+  // fault: what is wrong with the file, for the report of a failure.
+  auto refused = [](const BoxSetup& s, const char* fault) {
     writeFile("ini/box.ini", boxFile(s));
     EXPECT_EXIT(Box box("ini/box.ini"), ::testing::ExitedWithCode(1),
-                "^Error reading ini/box.ini\n$");
+                "^Error reading ini/box.ini\n$")
+        << "box file with " << fault;
   };
   BoxSetup s;
   s.v_base = 0.0;
-  refused(s);
+  refused(s, "v_base = 0");
+  s = BoxSetup{};
+  s.v_wall = 0.0;
+  refused(s, "v_wall = 0");
   s = BoxSetup{};
   s.v_top = 0.0;
-  refused(s);
+  refused(s, "v_top = 0");
   s = BoxSetup{};
   s.xcells = 0;
-  refused(s);
+  refused(s, "xcells = 0");
   s = BoxSetup{};
   s.ycells = 0;
-  refused(s);
+  refused(s, "ycells = 0");
   s = BoxSetup{};
   s.xsize0 = -5.5;
-  refused(s);
+  refused(s, "xsize0 = -5.5");
 }
 
 // ---------------------------------------------------------------- records
